When a model build refuses a face, the message gives only the shape's name and says that a face is wound inward. It does not say which face, and it says the same of a face that has collapsed to no area, where the winding is not at fault. The message should tell these two cases apart and give the face's corner positions, so that the wrong layout value can be found.

The check in `Face` computes `area` as the cross product of two edges and refuses the face when its dot product with `centroid - shapeCentre` is zero or less. The condition is right, but the report says too little. The text is the shape's name followed by ": a face is wound inward", although `p0`, `p1` and `p2` are at hand. A shape has many faces, so the name alone does not lead to the wrong ring or box. The layout's tube table also has a single name for a left limb and a flag for mirroring it, so the right limb is probably built under the same name, and then the message does not even give the side.

The text is also wrong in one case. When two corners coincide, for example because a ring's radius is 0, `area` is the zero vector and the dot product is 0, which the `<= 0` comparison catches. Take a shape called "cone" with centre (0, 0, 25) and a face with corners (10, 0, 0), (0, 0, 50) and (0, 0, 50). Today this gives "cone: a face is wound inward", which sends the reader to the vertex order when a radius is to blame. With the change it gives "cone: a face has no area, corners (10, 0, 0) (0, 0, 50) (0, 0, 50)", and the repeated corner shows the cause. A face that really is reversed, with corners (0, 0, 0), (0, 10, 0) and (10, 0, 0) around the centre (0, 0, -5), has the area vector (0, 0, -100) and a dot product of -500. It keeps its wording and gains ", corners (0, 0, 0) (0, 10, 0) (10, 0, 0)".

I print the corners and not a face number, because a number would mean counting through the builder's loops, while positions can be compared with the layout directly. They go through `StoredPosition` and "%g", so they appear at the 0.01 step used for stored positions. This needs `<cstdio>` for `std::snprintf`, and three "%g" values with their punctuation fit easily in 64 characters.

For the no-area case I do not compare with exactly zero, since collinear corners computed with sines and cosines can leave a tiny remainder. The limit is `kPositionStep * kPositionStep`, which is 0.0001: corners on the 0.01 grid that form a real triangle cannot have a shorter cross product. This limit only chooses the wording after the existing condition has refused the face, so the same faces are accepted and refused as before. A face with real area whose plane passes through the shape's centre also has a dot product of 0, and it is still called wound inward.

The `error_.empty()` guard stays, so the first refused face is still the one reported. The old message remains the start of the new one for a reversed face, but a collapsed face now reads differently, and anything that compares the full text would notice both. The sample models are expected to build without this error, so a test would need a deliberately bad shape. It should pin down both wordings, the corner order, and that a later bad face does not replace the first report.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <numbers>
 #include <optional>
@@ -33,6 +34,27 @@
 
 Object3DVector StoredUnit(Vec n) {
     return {Rounded(n.x, kUnitStep), Rounded(n.y, kUnitStep), Rounded(n.z, kUnitStep)};
+}
+
+// A point for a message, rounded as stored positions are: "(25, -26.5, 110)".
+std::string PointText(Vec p) {
+    const Object3DVector stored = StoredPosition(p);
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", stored.x, stored.y, stored.z);
+    return text;
+}
+
+// Why a face of a shape is refused, and where it is. area is the cross product of two of
+// its edges: shorter than any triangle of stored positions can have it, the face has
+// collapsed (corners that coincide or lie on one line) and its winding says nothing.
+std::string FaceFault(const char* shape, const std::array<Vec, 3>& corners, Vec area) {
+    const bool collapsed = Length(area) < kPositionStep * kPositionStep;
+    std::string text = shape;
+    text += collapsed ? ": a face has no area" : ": a face is wound inward";
+    text += ", corners";
+    for (const Vec& corner : corners)
+        text += " " + PointText(corner);
+    return text;
 }
 
 // Rotates p about +x by degrees.
@@ -89,7 +111,7 @@
         const Vec area = Cross(p1 - p0, p2 - p0);
         const Vec centroid = (p0 + p1 + p2) * (1.0 / 3);
         if (Dot(area, centroid - shapeCentre) <= 0 && error_.empty())
-            error_ = std::string(shape) + ": a face is wound inward";
+            error_ = FaceFault(shape, {p0, p1, p2}, area);
         for (int i : v)
             normals_[i] = normals_[i] + area;
         faces_.push_back({v, t, textureId});
